Some checks on the colour picker in the colour chooser tests would pass even if the picker were broken. Setting the hue it already has is tried only while the linked quad holds that same hue, and the hue is read only after a drag and release at the same point. The picker's drag, its release and its handling of repeated, NaN, new and below-range hues should each be able to fail.

The check that a repeated hue is not passed on cannot fail. It sets the picker to 0.7, which also puts the linked quad at 0.7, and then sets 0.7 again and expects the quad's change count to stay put. The quad's own setter does nothing for the value it already stores. So a picker that wrongly handed every value on would still leave the count alone, because the quad would swallow the repeat.

The pointer loop has a similar weakness. Each case drags the picker to `c.ToY`, releases at that same place and only then reads the hue. A release chooses a hue where it happens, so a picker that ignored drags would still end at the expected value. The reverse also holds: a picker that ignored releases would pass on the drag alone. The first case is weaker still: the picker starts at hue 0 and the drag to -30 expects 0, so ignoring the pointer altogether satisfies it.

For the repeated hue, I move the quad to 0.2 after the picker has taken 0.7. Setting a hue on the quad does not feed back into the picker, so the two now disagree. If the picker passed on the second 0.7, the quad would go from 0.2 to 0.7 and the count would rise by one, whereas with the present lines it stays the same. I considered counting calls in a picker subclass instead, but the setter is not virtual, and the quad's hue and its change count already show what reaches it. NaN goes through the same place. The quad ignores NaN too, so for that value the meaningful check is that the picker still reads 0.7.

A check that nothing arrives is only convincing if something can arrive. I therefore follow it with a new hue of 0.4, which must raise the count by exactly one and show in the quad. After that, -3 must leave both controls at 0. I do not pin what happens for a value above 1 while the picker already stores 1, since that order of comparing and clamping is what the loop over the quad's setters covers.

In the pointer loop, I set the picker to 0.5 before each press, a hue that none of the three cases expects, and read both controls while the button is still held. Then I set 0.5 again before the release, so the existing checks after it prove that the release chooses as well. For `ToY` 25, a picker deaf to drags passes today because the release gives 0.25; with the new check it still reads 0.5 during the drag and fails. Setting the hue from code during the press should not disturb the capture, because it only stores the value, hands it to the quad and repaints. All the existing expectations stay as they are.

@@ -92,8 +92,14 @@
     // Hue follows y over the picker's height of 100, so y 25 gives 0.25. Points above or below the
     // strip pin the hue at 0 or 1.
     for (const HueCase& c : {HueCase{-30, 0}, HueCase{25, 0.25f}, HueCase{150, 1}}) {
+        // Starts from a hue that no case expects, so a picker that ignores the pointer is caught.
+        Picker->SetHue(0.5f);
         Press(*Picker, 10, 50);
         Drag(*Picker, 10, c.ToY);
+        EXPECT_FLOAT_EQ(Picker->Hue(), c.Hue) << "dragged to " << c.ToY;
+        EXPECT_FLOAT_EQ(Quad->Hue(), c.Hue) << "the quad follows during the drag";
+        // Moved away again: the release has to choose the hue by itself, not keep the drag's.
+        Picker->SetHue(0.5f);
         Release(*Picker, 10, c.ToY);
         EXPECT_FLOAT_EQ(Picker->Hue(), c.Hue) << "released at " << c.ToY;
         EXPECT_FLOAT_EQ(Quad->Hue(), c.Hue) << "the quad follows";
@@ -188,9 +194,23 @@
         EXPECT_FLOAT_EQ(get(), 0);
     }
     Picker->SetHue(0.7f);
+    // The quad gets a hue of its own. While it held the picker's 0.7 it would ignore a repeat that
+    // the picker wrongly passed on, and the count could not show it.
+    Quad->SetHue(0.2f);
     const int before = Changes.Count();
     Picker->SetHue(0.7f);
+    Picker->SetHue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Changes.Count(), before) << "the quad hears nothing";
+    EXPECT_FLOAT_EQ(Quad->Hue(), 0.2f);
+    EXPECT_FLOAT_EQ(Picker->Hue(), 0.7f);
+    // A new value does reach the quad, once.
+    Picker->SetHue(0.4f);
+    EXPECT_EQ(Changes.Count(), before + 1);
+    EXPECT_FLOAT_EQ(Quad->Hue(), 0.4f);
+    // A value below the range leaves both at 0.
+    Picker->SetHue(-3);
+    EXPECT_FLOAT_EQ(Picker->Hue(), 0);
+    EXPECT_FLOAT_EQ(Quad->Hue(), 0);
 }
 
 TEST_F(ColorsTest, AlphaReachesTheBoxAndTheListenersButDoesNotRepaintTheQuad) {
